In core/src/display.cpp, the code that neutralises a source for rendering repeats work that the escaping code already does. It has its own test for one-byte controls, its own scan for something to replace and its own copy loop. The two sets of rules differ only in that a rendered source keeps LF, but a reader has to compare both to find that out, and a change to one can easily miss the other. State the shared rules and walks once, with the LF exception explicit. Output for names, messages and source text must stay byte for byte the same.

There are two operations here that look for the same characters. Escaping goes through `display_unsafe_at`, which matches a byte below 0x20 other than TAB, or 0x7F, and hands everything else to `multibyte_unsafe_at`. Neutralising goes through `substitute_at`, which tests for a byte below 0x20 other than TAB and LF, or 0x7F, and then also asks `multibyte_unsafe_at`. So the whole difference in matching is one byte value, LF, and it is buried in the middle of a second copy of the condition.

The walks are doubled in the same way. `has_display_unsafe` and `has_substitute` both step through the text, filter with `may_start_unsafe` and return true on the first match. `escaped` and `neutralized` both copy ordinary bytes one at a time, append a replacement for each match and skip the bytes it occupied. Nothing is wrong with the results today. The cost is that adding a one-byte character, or changing how TAB is treated, means finding two conditions and keeping them in step by hand.

`substitute_at` is also the more awkward of the two matchers. It returns the replacement text, uses an empty view to mean that the character stays, and reports the length through the `bytes` out parameter. `has_substitute` has to declare a `bytes` variable that it never reads. `display_unsafe_at` returns an `std::optional<Unsafe>` that carries the code point and the length together, which is the better shape, so I want both operations to use it.

The first step is to express the source rule in terms of the display rule. A small `source_unsafe_at` returns `std::nullopt` for LF and otherwise forwards to `display_unsafe_at`. This is exact: for any byte other than LF the two present conditions agree, and for LF `substitute_at` falls through to `multibyte_unsafe_at`, whose matches begin with a lead byte and not with LF. The exception then sits on a line of its own, and TAB is decided in one place.

With a common result type, the walks can take the matcher as a parameter. `has_unsafe` is the present `has_display_unsafe` with `unsafe_at` passed in, and it keeps the `may_start_unsafe` filter, so clean text still avoids the full match on most bytes. `rewritten` is the loop from `escaped`, with the matcher, the reserve size and the function that appends the replacement passed in. Templates fit because both helpers are local to this file and the arguments are plain functions with the same signatures.

I considered a boolean or an enum on `display_unsafe_at` that says whether LF is kept. That would work, but every call would carry a flag, and the walks would have to pass it along as well. I also considered having the neutralising side call the escaping walk and restore line feeds afterwards, but this cannot work, because an escape is six bytes long and the source text must keep its length. Passing two named matchers keeps each call readable.

What remains specific to each operation is the replacement. `append_escape` takes the `Unsafe` instead of a bare code point, so that it has the same signature as its counterpart. The new `append_substitute` picks from a three-entry table by `unsafe.bytes`: "?" for one byte, the UTF-8 form of U+00A0 for two and that of U+FFFD for three. These are the same strings that `substitute_at` returns now. The index `unsafe.bytes - 1` is safe as long as matches are one, two or three bytes long, which the present choice between "?", two bytes and everything else already assumes.

Take the source text "a\r\n\tb". Today `has_substitute` finds the carriage return, and `neutralized` then writes "a?\n\tb": the carriage return becomes "?", while LF and TAB are copied because `substitute_at` returns an empty view for them. Under the new code `source_unsafe_at` yields a one-byte `Unsafe` at index 1, `append_substitute` writes "?", LF is refused by `source_unsafe_at` itself and TAB by `display_unsafe_at`. The result is again "a?\n\tb", five bytes in and five bytes out.

For escaping, take the name "a\nb.zuv", which is seven bytes long. The count is one, so `escaped` reserves 7 + 5 = 12 bytes and produces "a\\u000Ab.zuv" as a C++ literal, which is exactly 12 bytes. The new call passes the same `text.size() + 5 * unsafe_count` as the capacity and uses `display_unsafe_at`, so LF is still escaped in a name. That contrast with the source text is the one most worth protecting, since the two matchers now differ by a single line.

One small difference lies in where copying starts. `neutralized` begins at index 0 and tests every byte, while `rewritten` appends everything before `from` in one go. `from` comes from `first_candidate`, the same quick scan that `has_substitute` starts from today, so no byte before it can begin a match. If the scan flags nothing, `from` equals `text.size()`, `has_unsafe` runs no iterations and returns false, and both `is_display_safe` and the source path take their clean branch. That is why the explicit size comparison in `is_display_safe` can go.

The byte length check in `neutralize_source_for_render` stays as it is, with its `std::logic_error`. It matters more now, because the substitute table is separate from the matcher, and a future entry of the wrong length would shift every span offset. The comment above `multibyte_unsafe_at` also has to change: it says that several callers match one-byte controls under different rules, and afterwards only `display_unsafe_at` does so.

No public signature changes, so callers such as the error spans, the resolver and the Python bindings get the same strings as before. The existing display tests already check that `is_display_safe` agrees with the expected escape, and that a name with LF is escaped. A useful test would run one input through both operations, containing LF, TAB, a carriage return, DEL, a C1 control and U+202E. It should assert that only LF is treated differently, and that the neutralised text has the input's length.

@@ -30,7 +30,7 @@
 }
 
 // The multi-byte unsafe character starting at `index`, if any. One-byte
-// controls are matched by the callers, whose rules for TAB and LF differ.
+// controls are matched by `display_unsafe_at`.
 std::optional<Unsafe> multibyte_unsafe_at(std::string_view text, std::size_t index) {
     const std::uint8_t lead = byte_at(text, index);
     const std::uint8_t second = byte_at(text, index + 1);
@@ -49,17 +49,25 @@
     return std::nullopt;
 }
 
+// The character at `index` that must not be displayed, if any. TAB is safe.
 std::optional<Unsafe> display_unsafe_at(std::string_view text, std::size_t index) {
     const std::uint8_t byte = byte_at(text, index);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return Unsafe{byte, 1};
     return multibyte_unsafe_at(text, index);
 }
 
+// The same rule for a rendered source, which also keeps its line feeds.
+std::optional<Unsafe> source_unsafe_at(std::string_view text, std::size_t index) {
+    if (byte_at(text, index) == '\n') return std::nullopt;
+    return display_unsafe_at(text, index);
+}
+
 // Walks `text` from `from` (the first byte the quick scan flagged) and tells
-// whether an unsafe character is there.
-bool has_display_unsafe(std::string_view text, std::size_t from) {
+// whether `unsafe_at` matches a character there.
+template <typename UnsafeAt>
+bool has_unsafe(std::string_view text, std::size_t from, UnsafeAt unsafe_at) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (may_start_unsafe(byte_at(text, i)) && display_unsafe_at(text, i)) return true;
+        if (may_start_unsafe(byte_at(text, i)) && unsafe_at(text, i)) return true;
     }
     return false;
 }
@@ -71,19 +79,23 @@
     return text.size();
 }
 
-void append_escape(std::string& out, char32_t code_point) {
+void append_escape(std::string& out, const Unsafe& unsafe) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unsafe.code_point >> shift) & 0xF];
 }
 
-std::string escaped(std::string_view text, std::size_t from, std::size_t unsafe_count) {
+// A copy of `text` in which `append` writes the replacement of each character
+// that `unsafe_at` matches at or after `from`.
+template <typename UnsafeAt, typename Append>
+std::string rewritten(std::string_view text, std::size_t from, std::size_t capacity,
+                      UnsafeAt unsafe_at, Append append) {
     std::string out;
-    out.reserve(text.size() + 5 * unsafe_count);
+    out.reserve(capacity);
     out.append(text.substr(0, from));
     for (std::size_t i = from; i < text.size();) {
-        if (auto unsafe = display_unsafe_at(text, i)) {
-            append_escape(out, unsafe->code_point);
+        if (auto unsafe = unsafe_at(text, i)) {
+            append(out, *unsafe);
             i += unsafe->bytes;
         } else {
             out += text[i++];
@@ -105,50 +117,18 @@
     return count;
 }
 
-// The substitute of a character in a neutralised source, of the same byte
-// length as the character; empty when the character stays.
-std::string_view substitute_at(std::string_view text, std::size_t index, std::size_t& bytes) {
-    const std::uint8_t byte = byte_at(text, index);
-    bytes = 1;
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return "?";
-    if (auto unsafe = multibyte_unsafe_at(text, index)) {
-        bytes = unsafe->bytes;
-        return unsafe->bytes == 2 ? std::string_view("\xC2\xA0") : std::string_view("\xEF\xBF\xBD");
-    }
-    return {};
-}
-
-bool has_substitute(std::string_view text) {
-    std::size_t bytes = 0;
-    for (std::size_t i = first_candidate(text); i < text.size(); ++i) {
-        if (may_start_unsafe(byte_at(text, i)) && !substitute_at(text, i, bytes).empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string neutralized(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bytes = 1;
-        const std::string_view substitute = substitute_at(text, i, bytes);
-        if (substitute.empty()) {
-            out += text[i];
-        } else {
-            out += substitute;
-        }
-        i += bytes;
-    }
-    return out;
+// Appends the substitute of a character in a neutralised source, of the same
+// byte length as the character.
+void append_substitute(std::string& out, const Unsafe& unsafe) {
+    static constexpr std::string_view BY_LENGTH[] = {"?", "\xC2\xA0", "\xEF\xBF\xBD"};
+    out += BY_LENGTH[unsafe.bytes - 1];
 }
 
 }  // namespace
 
 bool is_display_safe(std::string_view text) {
     const std::size_t from = first_candidate(text);
-    return from == text.size() || !has_display_unsafe(text, from);
+    return !has_unsafe(text, from, display_unsafe_at);
 }
 
 std::string escape_for_display(std::string text) {
@@ -156,17 +136,19 @@
     if (from == text.size()) return text;
     const std::size_t unsafe_count = count_display_unsafe(text, from);
     if (unsafe_count == 0) return text;
-    return escaped(text, from, unsafe_count);
+    return rewritten(text, from, text.size() + 5 * unsafe_count, display_unsafe_at,
+                     append_escape);
 }
 
 SourceText neutralize_source_for_render(std::string_view name, std::string_view text) {
     SourceText source{escape_for_display(std::string(name)), {},
                       reinterpret_cast<std::uintptr_t>(text.data())};
-    if (!has_substitute(text)) {
+    const std::size_t from = first_candidate(text);
+    if (!has_unsafe(text, from, source_unsafe_at)) {
         source.text.assign(text);
         return source;
     }
-    source.text = neutralized(text);
+    source.text = rewritten(text, from, text.size(), source_unsafe_at, append_substitute);
     // Spans and caret columns are byte offsets into the original text.
     if (source.text.size() != text.size()) {
         throw std::logic_error(
